The WAV fixtures are built by two separate copies of the RIFF layout, one behind `Wav` and `Wav8` and one inside `WavPcm`, and the copies share gaps and disagree in places. When the sample data has an odd byte count, the data chunk lacks the pad byte that RIFF requires. `WavPcm` also wraps integer samples wider than 8 bits when the amplitude exceeds full scale, while `Sine` clips them. The layout should be described once, odd data should be padded and counted in the RIFF size, and too-loud integer samples should clip. Other output must stay byte for byte the same.

`WavOf` and `WavPcm` both write a RIFF WAVE header field by field. Both write the tag, channels, rate, byte rate, block align and bits in the same order, and both compute the RIFF size by hand. `WavOf` knows about extra chunks but only writes tag 1, while `WavPcm` knows about float and extensible formats but not about extra chunks. Any rule about the container therefore has to be right in two places.

One rule is wrong in both. RIFF asks for a pad byte after a chunk whose data length is odd. `WavOf` applies this to the extra chunks, both in `extraBytes` and after each body, yet it writes the data chunk without a pad. `WavPcm` ends with the data chunk in the same way. Even sizes hide this, so 16-bit samples are unaffected, but 8-bit mono with an odd frame count is not, and neither is 24-bit mono with an odd frame count.

Take `Wav8` with three mono samples. Today the RIFF size is 36 + 0 + 3 = 39, and the image is 47 bytes long. Under the new code the data length field still says 3, one zero byte follows the samples, the RIFF size is 40, and the image is 48 bytes long. A reader that trusts the data length gets the same three samples, and a reader that steps over chunks by the padded length no longer runs past the end.

The second problem is in how `WavPcm` turns a value into an integer. The 8-bit branch clamps to 0..255, but the wider branch rounds `v * scale` and writes the low bytes without a limit. `ToS16`, which `Sine` and `Sweep` use, does clip. A 16-bit tone with an amplitude above 1.0 therefore comes out differently from `Sine` and from `WavPcm`, although both should describe the same tone.

As an example, an 11025 Hz tone at 44100 Hz reaches its peak at frame 1. With amplitude 1.5, the 16-bit branch computes 1.5 * 32767 = 49150.5, which rounds to 49151. Written as two bytes, that reads back as -16385, so the loudest point of the wave turns into a negative sample. With the new code the value clips to 32767, which is what `ToS16` already gives for the same input.

I could patch each spot alone, with a pad in two places and a clamp in one. That would fix today's output but leave two header writers that have to agree by discipline, which is how the same omission came to exist in both. Because the fixtures exist to feed a WAV reader, I want their container layout in one place, where one correction reaches `Wav`, `Wav8` and `WavPcm` together.

The shared part is easiest to express as chunks. `PutChunk` writes a four-byte id, the unpadded length, the data, and a zero byte when the length is odd. The fmt, extra and data chunks all go through it. The RIFF wrapper has the same shape, so `WavOf` builds the body first and then passes it to `PutChunk` as well. The RIFF size then follows from the bytes that were really written, and the constant 36 and the `extraBytes` sum are no longer needed.

Building the body in its own `ByteWriter` copies the samples once more than writing straight into the output. For in-memory fixtures of a few seconds I accept that, since it replaces arithmetic that has to track the layout. The body itself always has an even length, because it is the four bytes of "WAVE" plus chunks that are each padded to an even size, so the outer `PutChunk` adds no pad of its own.

The format fields travel in a small `WavFormat` struct instead of a growing list of integers and booleans. Its `isFloat` and `extensible` members default to false, which suits `Wav` and `Wav8`, and `WavPcm` sets all five from its parameters. `FmtBody` keeps the present field order, the 0xFFFE marker, the channel mask and the GUID bytes. Its length is 16 bytes for the basic form and 2 + 22 more for the extensible one, so the chunk length still reads 16 or 40.

For samples, `Quantize` takes the width and clips to the signed range, from -2^(bits-1) to 2^(bits-1) - 1. At 16 bits that is the rule of `ToS16`, which becomes a thin call to it. At 8 bits the range is -128 to 127, and adding 128 afterwards gives 0 to 255, the same as the existing clamp. An input of 0.5 at 8 bits still gives 64 + 128 = 192, so the separate 8-bit branch can go.

Float samples stay as they are. The float branch writes the value's 32 bits directly, and a float WAV can hold values beyond 1.0, so clipping there would discard information that the format is able to carry. The integer limit belongs only in the integer path.

`Sine` and `WavPcm` also repeat the tone formula, and the frame rounding appears in both of them and in `Sweep`. Since the point is that a 16-bit `WavPcm` tone and a `Sine` tone wrapped by `Wav` describe the same sound, I move these into `SineAt` and `FrameCount`. I keep the order of the floating-point operations exactly as it is, so the samples should not shift by a rounding step.

Existing callers are not disturbed. The public signatures stay the same, and the format tests ask `WavPcm` for 16-bit stereo and 32-bit float stereo, whose data lengths are always even. The seed maker passes a 13-byte LIST chunk to `Wav`, and that chunk keeps its pad and its length of 13. The requirement that a chunk name has at least four characters also remains, because the id is still read from its first four bytes.

A test should pin down the three-sample `Wav8` image: 48 bytes in total, a RIFF size of 40, a data length of 3 and a final zero byte. Another should check that `WavPcm` at 16 bits with amplitude 1.5 equals `Wav` applied to `Sine` with the same arguments, which covers both the clipping and the shared header. A 24-bit mono tone with an odd frame count, in basic and extensible form, would cover the remaining padding cases.

@@ -1,7 +1,7 @@
 /*
  * Builds audio test fixtures in memory. Sine and Sweep make interleaved signed 16-bit samples with
- * the same value on every channel, and the other functions wrap samples in containers. WavOf and
- * WavPcm write RIFF WAVE files through plat::ByteWriter, RawPcm writes a fixed header, an entry
+ * the same value on every channel, and the other functions wrap samples in containers. Wav, Wav8
+ * and WavPcm build RIFF WAVE files with WavOf, RawPcm writes a fixed header, an entry
  * table and stereo samples, and Ogg encodes with libvorbis at a fixed stream serial. WriteFile
  * saves any of these byte vectors.
  */
@@ -21,27 +21,40 @@
 namespace fixture {
 
 namespace {
-// Full scale is 32767, so 1.0 maps to 32767 and 0.5 to 16384; values past 1.0 clip.
+// Frames round to the nearest whole number; for example, 0.5 s at 44100 Hz is 22050 frames.
+size_t FrameCount(double seconds, int rate) {
+  return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The value of a sine tone at one frame, where 1.0 is full scale.
+double SineAt(double hz, double amplitude, size_t frame, int rate) {
+  return amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / rate);
+}
+
+// Maps 1.0 to the signed full scale of the width, for example 32767 for 16 bits and 8388607 for 24
+// bits; values past the signed range clip.
+int64_t Quantize(double v, int bits) {
+  const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+  return std::clamp<int64_t>(std::llround(v * static_cast<double>(top)), -top - 1, top);
+}
+
 int16_t ToS16(double v) {
-  long s = std::lround(v * 32767.0);
-  return static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+  return static_cast<int16_t>(Quantize(v, 16));
 }
 }  // namespace
 
 std::vector<int16_t> Sine(double hz, double seconds, int rate, int channels, double amplitude) {
-  // Frames round to the nearest whole number; for example, 0.5 s at 44100 Hz is 22050 frames, each
-  // holding one sample per channel.
-  const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+  const size_t frames = FrameCount(seconds, rate);
   std::vector<int16_t> out(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
-    int16_t v = ToS16(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+    int16_t v = ToS16(SineAt(hz, amplitude, i, rate));
     for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
   }
   return out;
 }
 
 std::vector<int16_t> Sweep(double f0, double f1, double seconds, int rate, int channels, double amplitude) {
-  const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+  const size_t frames = FrameCount(seconds, rate);
   std::vector<int16_t> out(frames * channels);
   // Exponential sweep: the phase is the integral of f0·e^(kt), so the frequency starts at f0 and
   // reaches f1 at t = seconds. From 100 to 400 Hz over 2 s, k = ln 4 / 2 ≈ 0.693.
@@ -56,37 +69,63 @@
 }
 
 namespace {
-std::vector<uint8_t> WavOf(const uint8_t* data, size_t bytes, int channels, int rate, int bits,
+// What the fmt chunk says about the samples.
+struct WavFormat {
+  int channels;
+  int rate;
+  int bits;
+  bool isFloat = false;
+  bool extensible = false;
+};
+
+// A chunk is a four-byte id, the data length, the data, and one pad byte when the length is odd.
+// The length field counts the data without its pad byte.
+void PutChunk(plat::ByteWriter& w, const char* id, const std::vector<uint8_t>& data) {
+  w.Bytes(id, 4);
+  w.U32(static_cast<uint32_t>(data.size()));
+  w.Bytes(data.data(), data.size());
+  if (data.size() & 1) w.Bytes("\0", 1);
+}
+
+// The data of the fmt chunk: 16 bytes, or 40 in the extensible form.
+std::vector<uint8_t> FmtBody(const WavFormat& format) {
+  plat::ByteWriter w;
+  // Format tag 3 is IEEE float and 1 is integer PCM.
+  const int tag = format.isFloat ? 3 : 1;
+  // 0xFFFE marks WAVE_FORMAT_EXTENSIBLE; the real tag then lives in the sub-format GUID.
+  w.U16(static_cast<uint16_t>(format.extensible ? 0xFFFE : tag));
+  w.U16(static_cast<uint16_t>(format.channels));
+  w.U32(static_cast<uint32_t>(format.rate));
+  // Byte rate and block align; 44100 Hz stereo at 16 bits gives 176400 and 4.
+  w.U32(static_cast<uint32_t>(format.rate * format.channels * format.bits / 8));
+  w.U16(static_cast<uint16_t>(format.channels * format.bits / 8));
+  w.U16(static_cast<uint16_t>(format.bits));
+  if (format.extensible) {
+    // A 2-byte extension size, then the 22 extension bytes it announces.
+    w.U16(22);
+    w.U16(static_cast<uint16_t>(format.bits));
+    // The channel mask is front centre for mono and front left plus right for any other channel
+    // count.
+    w.U32(format.channels == 1 ? 0x4 : 0x3);
+    // The sub-format GUID: {format, 0000-0010-8000-00AA00389B71}.
+    const uint8_t guid[16] = {static_cast<uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    w.Bytes(guid, 16);
+  }
+  return std::move(w.bytes());
+}
+
+// A whole RIFF WAVE image, with the extra chunks between fmt and data.
+std::vector<uint8_t> WavOf(const std::vector<uint8_t>& data, const WavFormat& format,
                            const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra) {
+  plat::ByteWriter body;
+  body.Bytes("WAVE", 4);
+  PutChunk(body, "fmt ", FmtBody(format));
+  // The chunk id is the first four bytes of the name, so the name needs at least four characters.
+  for (const auto& c : extra) PutChunk(body, c.first.data(), c.second);
+  PutChunk(body, "data", data);
+  // The file is itself one chunk, so the RIFF size counts the whole body, pad bytes included.
   plat::ByteWriter w;
-  size_t extraBytes = 0;
-  // Each extra chunk costs an 8-byte header, its data, and one pad byte when the data length is
-  // odd.
-  for (const auto& c : extra) extraBytes += 8 + c.second.size() + (c.second.size() & 1);
-  w.Bytes("RIFF", 4);
-  // The 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-  w.U32(static_cast<uint32_t>(36 + extraBytes + bytes));
-  w.Bytes("WAVEfmt ", 8);
-  w.U32(16);
-  w.U16(1);
-  w.U16(static_cast<uint16_t>(channels));
-  w.U32(static_cast<uint32_t>(rate));
-  // Byte rate and block align; 44100 Hz stereo at 16 bits gives 176400 and 4.
-  w.U32(static_cast<uint32_t>(rate * channels * bits / 8));
-  w.U16(static_cast<uint16_t>(channels * bits / 8));
-  w.U16(static_cast<uint16_t>(bits));
-  for (const auto& c : extra) {
-    // The chunk id is the first four bytes of the name, so the name needs at least four
-    // characters.
-    w.Bytes(c.first.data(), 4);
-    // The size field counts the data without its pad byte.
-    w.U32(static_cast<uint32_t>(c.second.size()));
-    w.Bytes(c.second.data(), c.second.size());
-    if (c.second.size() & 1) w.Bytes("\0", 1);
-  }
-  w.Bytes("data", 4);
-  w.U32(static_cast<uint32_t>(bytes));
-  w.Bytes(data, bytes);
+  PutChunk(w, "RIFF", body.bytes());
   return std::move(w.bytes());
 }
 }  // namespace
@@ -96,11 +135,11 @@
   plat::ByteWriter d;
   // Each sample's bits pass through unchanged as a 16-bit word.
   for (int16_t s : samples) d.U16(static_cast<uint16_t>(s));
-  return WavOf(d.bytes().data(), d.bytes().size(), channels, rate, 16, before_data);
+  return WavOf(d.bytes(), {channels, rate, 16}, before_data);
 }
 
 std::vector<uint8_t> Wav8(const std::vector<uint8_t>& samples, int channels, int rate) {
-  return WavOf(samples.data(), samples.size(), channels, rate, 8, {});
+  return WavOf(samples, {channels, rate, 8}, {});
 }
 
 std::vector<uint8_t> RawPcm(const std::vector<int16_t>& stereo, uint32_t entries, uint32_t loop_start,
@@ -215,27 +254,22 @@
 
 std::vector<uint8_t> WavPcm(double hz, double seconds, int rate, int channels, double amplitude, int bits,
                             bool isFloat, bool extensible) {
-  const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+  const WavFormat format{channels, rate, bits, isFloat, extensible};
+  const size_t frames = FrameCount(seconds, rate);
   plat::ByteWriter data;
   for (size_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
+    const double v = SineAt(hz, amplitude, i, rate);
     for (int c = 0; c < channels; ++c) {
       if (isFloat) {
         const float f = static_cast<float>(v);
         uint32_t u;
         std::memcpy(&u, &f, 4);
         data.U32(u);
-      } else if (bits == 8) {
+      } else {
         // 8-bit WAV samples are unsigned, with silence at 128; for example, 0.5 gives 64 + 128 =
-        // 192.
-        const long s = std::lround(v * 127.0) + 128;
-        const uint8_t b = static_cast<uint8_t>(std::clamp(s, 0L, 255L));
-        data.Bytes(&b, 1);
-      } else {
-        // Signed full scale for the width, for example 8388607 for 24 bits; the low bits/8 bytes
-        // of the two's complement value are written, lowest first.
-        const double scale = std::ldexp(1.0, bits - 1) - 1;
-        const int64_t s = std::llround(v * scale);
+        // 192. Wider samples are signed. The low bits/8 bytes of the value are written, lowest
+        // first.
+        const int64_t s = Quantize(v, bits) + (bits == 8 ? 128 : 0);
         for (int k = 0; k < bits / 8; ++k) {
           const uint8_t b = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * k));
           data.Bytes(&b, 1);
@@ -243,38 +277,7 @@
       }
     }
   }
-  const std::vector<uint8_t>& pcm = data.bytes();
-  // Format tag 3 is IEEE float and 1 is integer PCM.
-  const int tag = isFloat ? 3 : 1;
-  plat::ByteWriter w;
-  // The extensible fmt chunk adds a 2-byte extension size and 22 extension bytes to the basic 16.
-  const uint32_t fmtBytes = extensible ? 40 : 16;
-  w.Bytes("RIFF", 4);
-  // The size counts "WAVE", the fmt chunk header and body, and the data chunk header and body.
-  w.U32(static_cast<uint32_t>(4 + 8 + fmtBytes + 8 + pcm.size()));
-  w.Bytes("WAVEfmt ", 8);
-  w.U32(fmtBytes);
-  // 0xFFFE marks WAVE_FORMAT_EXTENSIBLE; the real tag then lives in the sub-format GUID.
-  w.U16(static_cast<uint16_t>(extensible ? 0xFFFE : tag));
-  w.U16(static_cast<uint16_t>(channels));
-  w.U32(static_cast<uint32_t>(rate));
-  w.U32(static_cast<uint32_t>(rate * channels * bits / 8));
-  w.U16(static_cast<uint16_t>(channels * bits / 8));
-  w.U16(static_cast<uint16_t>(bits));
-  if (extensible) {
-    w.U16(22);
-    w.U16(static_cast<uint16_t>(bits));
-    // The channel mask is front centre for mono and front left plus right for any other channel
-    // count.
-    w.U32(channels == 1 ? 0x4 : 0x3);
-    // The sub-format GUID: {format, 0000-0010-8000-00AA00389B71}.
-    const uint8_t guid[16] = {static_cast<uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    w.Bytes(guid, 16);
-  }
-  w.Bytes("data", 4);
-  w.U32(static_cast<uint32_t>(pcm.size()));
-  w.Bytes(pcm.data(), pcm.size());
-  return std::move(w.bytes());
+  return WavOf(data.bytes(), format, {});
 }
 
 }  // namespace fixture
